The code that composes a battle frame mixes working out what happens with painting it. The digit layout of a floating number is computed between blits, and the ring's turn is one long condition with a hand-written four-way shuffle. The rule for which animation notifies the struck side is written out twice, once for a member's action and once for a monster's. Please rework these parts, and the acting member's place during the approach, so that each rule is stated in one place, apart from the drawing. Frames, reports and timing must stay exactly as they are.

I start from what makes these functions hard to change. Each of them decides something about the battle and paints it in the same breath, so a reader who wants the rule has to pick it out from between the calls that use it. The output is right today. The need is structural, and the result has to be a rewrite that produces the same pixels and the same StageStatus.

The clearest duplication is in the two action modes. DrawMemberAction tests actorOverlay_. If it is set, the overlay steps with monsterActorAnim_ as observer and the member's animation steps with a null observer. If it is not set, the animation takes the observer and the overlay entry is marked done. DrawMonsterAction has the same branch with monsterActorOverlay_, monsterActorAnim_ and monsterHold_, and with actorAnim_ as the observer. This is one rule in two copies, and the two copies even list their branches' statements in a different order.

I state that rule once, in a file-local StepActingSide that takes the animation, its overlay, the hold mode and the struck side's animation, and returns both step results. Each mode then copies the two results into its own entries of the status. I prefer a returned pair to passing the StageStatus with two entry indices, because the call would then carry seven arguments, two of them easily swapped.

The order of the steps matters here, because a step may call SetBob on its observer. With an overlay, both modes step the overlay first and the animation second, and StepActingSide does the same. In DrawMonsterAction the member's own animation steps before the monster's side, and that line stays where it is. So the sequence of Step calls is the same in both modes, with and without an overlay.

An overlay that does not exist is reported today by setting only done to 1 in a status that was value-initialised, which leaves current and end at 0. The helper returns kFinished instead. StepAction already returns that constant for an animation without frames, and its value is {1, 0, 0}. The two reports are therefore identical in all three fields, and a battle waiting on the overlay entry sees no difference.

The ring's turn has three outcomes, but the present conditions hide them. The first branch requires a valid target that is not in front and a ringStep_ other than kStageRingSteps. The second catches ringStep_ equal to kStageRingSteps, and the last finishes. I name the outcomes Slide, Rotate and Finish, and let NextRingMove choose between them from the front monster, the target and the step. It tests for the full step first, which gives the same choice: the present first branch excludes that step, so a ring at step 4 always reaches the rotation, whatever its target is.

The rotation itself is four assignments joined by commas, with the index 3 written in. It moves every monster from position k to k + 1 and the last one to the front, which is exactly std::rotate with the last element as the new first. The file already includes algorithm, and the bounds can then come from kStageMonsters. I keep the remark that this matches the direction of RingPlace, because a rotation the other way would make the monsters jump on screen.

A worked case confirms the turn. With ring_ {0, 1, 2, 3}, ringStep_ 0 and ringTarget_ 2, the present code raises ringStep_ to 4 over four frames, and the fifth frame gives {3, 0, 1, 2} with ringStep_ back at 0. Another five frames give {2, 3, 0, 1} and set ringDone_. Under the new lines the same ten frames are four slides, a rotation, four slides and a rotation, with the same arrays. A target of -1 at ringStep_ 0 finishes on its first frame in both.

The present slide computes (ringStep_ + 1) % (kStageRingSteps + 1). A slide is chosen only when ringStep_ is not 4, and the values it takes are 0 to 4, so the remainder never wraps and a plain increment is enough. I do not touch the similar expression for stepCount_. That counter starts out at kStageApproachSteps in the class, so its remainder probably does real work on the first frame of an approach.

DrawNumber extracts digits and blits them in one loop, then handles the sign with a second, slightly different blit. I let LayOutNumber return the cells from right to left, the digits first and the sign last. The drawing then becomes a single loop in which entry i lands at x - (i + 1) * kDigitAdvance. The sign needs no special case, because it is simply the entry after the last digit.

Take the value -305. Today the loop draws cells 7, 2 and 5 at x-12, x-24 and x-36, and the sign draws cell 1 at x-48. The new layout is {7, 2, 5, 1} with a count of 4, and the loop gives the same four places in the same order. For the value 7 the layout is {9, 0}, so cell 9 lands at x-12 and cell 0 at x-24, as it does now.

The layout lives in a fixed array, so its size has to cover the longest int. INT_MIN has ten digits and a sign, which makes eleven cells, and kMaxNumberCells says so. The widening to long long before the negation moves along with the digits. I considered a std::vector, but DrawNumber runs for every number line drawn in a frame, and an allocation for at most eleven small integers buys nothing. The expiry of value and timer after the blits keeps its place, because it must happen even when value is 0 and nothing is drawn.

The last rule is where the stepping member stands. The approach loop adjusts the point inside an if, while the monsters already have RingPlace for the same purpose. StepUpPlace takes a slot and a step count, and a count of 0 gives the slot's own position, so the loop needs only one expression. Slot 0 at a stepCount_ of 8 still gives (16, 24). The header declares none of these helpers, and they do not need it to: they work on their arguments alone, so they belong in the anonymous namespace, and FightStage keeps its present set of members.

A test should pin the things this rewrite could disturb. For numbers, it should compare scene pixels for a negative, a positive and an INT_MIN value. For the ring, it should read RingAt and RingStep frame by frame for a target at position 2 and for an invalid target. For the actions, it should check all four status entries in both modes, with and without an overlay, and that the struck side's bob comes from the overlay when there is one. All of these must give the same results before and after the change.

@@ -22,6 +22,8 @@
 constexpr int kDigitAdvance = 12;
 constexpr int kNegativeSignCell = 1;
 constexpr int kFirstDigitCell = 2;
+// The ten digits of INT_MIN and a sign.
+constexpr int kMaxNumberCells = 11;
 constexpr int kGaugeHeight = 8;
 // A member with any of these ailments is drawn in STYLE_WHITE unless it is the current member.
 constexpr int kTintedAilments = AILMENT_STUN | AILMENT_FRENZY | AILMENT_NUMB;
@@ -35,6 +37,58 @@
 AnimStepResult StepAction(SpriteAnim* anim, int hold, SpriteAnim* observer) {
     if (!anim || anim->GetRangeLength() <= 0) return kFinished;
     return anim->Step(hold, observer);
+}
+
+// The steps of the side that acts.
+struct ActingSteps {
+    AnimStepResult anim;
+    AnimStepResult overlay;
+};
+
+// With an overlay, only the overlay steps with the struck side as its observer, and it steps
+// first. Without one the animation notifies the struck side and the overlay has finished.
+ActingSteps StepActingSide(SpriteAnim* anim, SpriteAnim* overlay, int hold, SpriteAnim* struck) {
+    ActingSteps steps{kFinished, kFinished};
+    if (overlay) steps.overlay = StepAction(overlay, hold, struck);
+    steps.anim = StepAction(anim, hold, overlay ? nullptr : struck);
+    return steps;
+}
+
+// What one frame of an approach does to the ring.
+enum class RingMove { Slide, Rotate, Finish };
+
+// While the target is not at the front, the ring slides up to step 4, one step per frame, and the
+// next frame rotates it. For example, a target at position 2 needs two rotations, 5 frames each.
+// An invalid target, or a target already at the front at step 0, finishes the turn at once.
+RingMove NextRingMove(int front, int target, int ringStep) {
+    if (ringStep == kStageRingSteps) return RingMove::Rotate;
+    bool targetInRing = target >= 0 && target < kStageMonsters;
+    return targetInRing && front != target ? RingMove::Slide : RingMove::Finish;
+}
+
+// The place of a party slot that has stepped up by steps. For example, slot 0 after 8 steps is at
+// (32-16, 48-24) = (16,24).
+StagePoint StepUpPlace(int slot, int steps) {
+    return {kPartyPositions[slot].x + kPartySteps[slot].x * steps, kPartyPositions[slot].y + kPartySteps[slot].y * steps};
+}
+
+// The cells of digits_ that show a value, from right to left: its digits, then its sign.
+struct NumberCells {
+    int cell[kMaxNumberCells];
+    int count;
+};
+
+NumberCells LayOutNumber(int value) {
+    NumberCells out{};
+    // Widening to long long lets even INT_MIN be negated.
+    long long magnitude = value < 0 ? -(long long)value : value;
+    do {
+        out.cell[out.count++] = kFirstDigitCell + int(magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude > 0);
+    // A value of zero or above has cell 0 in the sign place.
+    out.cell[out.count++] = value < 0 ? kNegativeSignCell : 0;
+    return out;
 }
 }  // namespace
 
@@ -105,21 +159,14 @@
     // are cleared. A cleared slot keeps rise 64 and stays at zero.
     const int rise = kStageNumberFrames - timer;
     if (value != 0) {
-        // Widening to long long lets even INT_MIN be negated. Digits are drawn right to left,
-        // ending at x. For example, -305 puts 5, 0 and 3 at x-12, x-24 and x-36, then cell 1 at
-        // x-48.
-        long long magnitude = value < 0 ? -(long long)value : value;
-        int at = x;
-        do {
-            at -= kDigitAdvance;
-            int cell = kFirstDigitCell + int(magnitude % 10);
-            digits_.BlitToScreenBuffer(scene_.data(), at, y - rise, cell * kDigitCell, 0, (cell + 1) * kDigitCell, kDigitCell);
-            magnitude /= 10;
-        } while (magnitude > 0);
-        // A value of zero or above draws cell 0 in the sign place.
-        int sign = value < 0 ? kNegativeSignCell : 0;
-        digits_.BlitToScreenBuffer(scene_.data(), at - kDigitAdvance, y - rise, sign * kDigitCell, 0,
-                                   (sign + 1) * kDigitCell, kDigitCell);
+        // Cells are drawn right to left, ending at x. For example, -305 puts 5, 0 and 3 at x-12,
+        // x-24 and x-36, then cell 1 at x-48.
+        const NumberCells cells = LayOutNumber(value);
+        for (int i = 0; i < cells.count; ++i) {
+            int left = cells.cell[i] * kDigitCell;
+            digits_.BlitToScreenBuffer(scene_.data(), x - (i + 1) * kDigitAdvance, y - rise, left, 0, left + kDigitCell,
+                                       kDigitCell);
+        }
     }
     if (rise >= kStageNumberFrames) {
         value = 0;
@@ -146,24 +193,19 @@
 
 StageStatus FightStage::DrawApproach() {
     if (!ringDone_) {
-        bool targetInRing = ringTarget_ >= 0 && ringTarget_ < kStageMonsters;
-        // While the target is not at the front, ringStep_ climbs to 4, one step per frame. The
-        // next frame then rotates the ring. For example, a target at position 2 needs two
-        // rotations, 5 frames each.
-        if (targetInRing && ring_[0] != ringTarget_ && ringStep_ != kStageRingSteps) {
+        switch (NextRingMove(ring_[0], ringTarget_, ringStep_)) {
+        case RingMove::Slide:
             AdvanceMonsters(0);
-            ringStep_ = (ringStep_ + 1) % (kStageRingSteps + 1);
-        } else if (ringStep_ == kStageRingSteps) {
-            int last = ring_[3];
-            // The rotation moves the monster at each position k to k + 1, and the one at position
-            // 3 to the front. This matches the direction RingPlace moves them.
-            ring_[3] = ring_[2], ring_[2] = ring_[1], ring_[1] = ring_[0], ring_[0] = last;
+            ++ringStep_;
+            break;
+        case RingMove::Rotate:
+            // The rotation moves the monster at each position k to k + 1, and the last one to the
+            // front. This matches the direction RingPlace moves them.
+            std::rotate(ring_, ring_ + kStageMonsters - 1, ring_ + kStageMonsters);
             ringStep_ = 0;
             ringDone_ = ring_[0] == ringTarget_;
-        } else {
-            // An invalid target, or a target already at the front with ringStep_ 0, finishes the
-            // turn at once.
-            ringDone_ = 1;
+            break;
+        case RingMove::Finish: ringDone_ = 1; break;
         }
     }
     if (!stepDone_) {
@@ -173,9 +215,8 @@
     }
     DrawMonsters(0, !ringDone_);
     for (int i = partyCount_ - 1; i >= 0; --i) {
-        StagePoint at = kPartyPositions[i];
-        // For example, slot 0 at stepCount_ 8 is drawn at (32-16, 48-24) = (16,24).
-        if (i == actor_) at = {at.x + kPartySteps[i].x * stepCount_, at.y + kPartySteps[i].y * stepCount_};
+        // Only the actor steps up; the others stay at their own positions.
+        StagePoint at = StepUpPlace(i, i == actor_ ? stepCount_ : 0);
         DrawMember(i, at.x, at.y);
     }
     StageStatus s{};
@@ -187,15 +228,11 @@
     StageStatus s{};
     AdvanceMonsters(0);
     AdvanceParty(actor_);
-    // With an overlay, only the overlay steps with the observer. The monster entries are marked
-    // done, so only the member's animations decide when the action ends.
-    if (actorOverlay_) {
-        s.anims[STAGE_MEMBER_OVERLAY] = StepAction(actorOverlay_, actorHold_, monsterActorAnim_);
-        s.anims[STAGE_MEMBER_ANIM] = StepAction(actorAnim_, actorHold_, nullptr);
-    } else {
-        s.anims[STAGE_MEMBER_ANIM] = StepAction(actorAnim_, actorHold_, monsterActorAnim_);
-        s.anims[STAGE_MEMBER_OVERLAY].done = 1;
-    }
+    const ActingSteps steps = StepActingSide(actorAnim_, actorOverlay_, actorHold_, monsterActorAnim_);
+    s.anims[STAGE_MEMBER_ANIM] = steps.anim;
+    s.anims[STAGE_MEMBER_OVERLAY] = steps.overlay;
+    // The monster entries are marked done, so only the member's animations decide when the action
+    // ends.
     s.anims[STAGE_MONSTER_ANIM].done = 1;
     s.anims[STAGE_MONSTER_OVERLAY].done = 1;
     s.ready = 1;
@@ -216,13 +253,9 @@
     AdvanceParty(actor_);
     s.anims[STAGE_MEMBER_ANIM] = StepAction(actorAnim_, actorHold_, nullptr);
     s.anims[STAGE_MEMBER_OVERLAY].done = 1;
-    if (monsterActorOverlay_) {
-        s.anims[STAGE_MONSTER_OVERLAY] = StepAction(monsterActorOverlay_, monsterHold_, actorAnim_);
-        s.anims[STAGE_MONSTER_ANIM] = StepAction(monsterActorAnim_, monsterHold_, nullptr);
-    } else {
-        s.anims[STAGE_MONSTER_OVERLAY].done = 1;
-        s.anims[STAGE_MONSTER_ANIM] = StepAction(monsterActorAnim_, monsterHold_, actorAnim_);
-    }
+    const ActingSteps steps = StepActingSide(monsterActorAnim_, monsterActorOverlay_, monsterHold_, actorAnim_);
+    s.anims[STAGE_MONSTER_ANIM] = steps.anim;
+    s.anims[STAGE_MONSTER_OVERLAY] = steps.overlay;
     s.ready = 1;
     DrawMonsters(1, false);
     if (monsterActorAnim_) monsterActorAnim_->DrawStyled(scene_.data(), STYLE_NORMAL, 0, 0);
